Other processes can write to a registry key while we walk it, and our walks cope badly. If an entry is deleted during a listing of subkeys, values or value names, the later ones move down, and one that still exists can be missing from a result that reports success. A listing that ends with fewer entries than the key reported at its start should be taken again, within a fixed limit. DeleteKeyTree should also finish when a subkey appears after its parent was listed, or when a key below the top is deleted elsewhere while open. A lasting refusal must still return ERROR_ACCESS_DENIED.

The three listing functions share one shape: they ask for the entry at `index`, append it, and advance until the call answers ERROR_NO_MORE_ITEMS, which they turn straight into ERROR_SUCCESS. That is correct only while the key stands still. The index is a position, not an identity, so deleting an entry that has already been read shifts every later entry down by one. The next index then skips an entry that still exists.

Take a key with subkeys A, B and C. ReadSubKeyNames reads A at index 0, and then another process deletes A. The key now holds B and C, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The present lines return ERROR_SUCCESS with A and C. A is stale, which any snapshot can be, but B was there the whole time and is missing. The service database lists its services through this function, so there a skipped name would be a service that seems not to exist.

The information needed to notice this is almost at hand. ReadSubKeyNames and ReadValues already call SizesOf before they start, and RegQueryInfoKeyA can report the number of subkeys and values in that same call; SizesOf passes nullptr for both. ReadValueNames already fetches the count, but uses it only to reserve space. If I keep the counts, a finished listing can compare its length with what the key held at the start, at no extra registry call when nothing has changed.

The comparison is one-sided on purpose. A list shorter than the count means that something was deleted, so entries may have been skipped. A list longer than the count means that entries were appended and read as well, and repeating the pass would gain nothing. In the example, 2 is less than 3, so the list is cleared, the count is taken again as 2, and the second pass yields B and C. The count has to be refreshed: against the old 3, a perfectly good second pass would look short as well.

This is a check on length, not a proof of consistency. If one entry is deleted and another is created during the same pass, the two can cancel out and the listing is accepted. Comparing last write times might catch that, but RegQueryInfoKeyA takes the time as a `void*` here, and I do not want to tie this code to its layout. I also considered enumerating from the last index down, but that would change the order in which callers receive entries.

The repetition needs a bound, because a busy writer could keep a listing short for ever. I set `MaxPasses` to 8 passes in total. When the limit is reached, the function returns the last pass with ERROR_SUCCESS, which is what a single pass gives today, so a restless key does not become a new kind of failure. A key that cannot report its counts leaves them at 0, no list is shorter than that, and the listing ends after its first pass.

One result can differ in a narrow race. If the key itself is deleted after a short first pass, the next pass fails, presumably with ERROR_KEY_DELETED, where the present code would have returned the short list as a success. I think the error is the more honest answer, and the functions already return the code of a failing enumeration call.

DeleteKeyTree has two problems of its own. The first is that each frame's `Left` list is read once, when the key is entered. A subkey created after that is in no list, so when the walk comes to delete the parent, RegDeleteKeyA refuses with ERROR_ACCESS_DENIED because the key still has subkeys. Suppose Tree contains only X, and another process creates Y in Tree after the listing. The present code deletes X, is refused on Tree and returns ERROR_ACCESS_DENIED, leaving a half-deleted tree behind.

The remedy is to treat that refusal as a reason to look again. A `leave` step next to `enter` makes the delete call and, when it is refused, enters the same key afresh with a new list. In the example the second list holds Y, the loop deletes Y like any other subkey, the next attempt on Tree succeeds, and the caller gets ERROR_SUCCESS. The frame is pushed back onto the same `frames` list, so the walk still needs no recursion.

ERROR_ACCESS_DENIED can also be a genuine refusal, and the code alone does not tell the two apart. I could stop at once when the second list is empty, but that would misjudge two walks deleting the same tree: the subkey that caused the refusal may be gone by the time I look. So an empty list simply leads to another attempt, and a `Pass` number in each frame limits how often a key is entered to the same 8. A lasting refusal therefore costs a few more calls and still ends in ERROR_ACCESS_DENIED. If entering again fails for some reason other than the key being gone, the original refusal is returned, since that is the failure the caller should hear about.

The second problem is how a vanished key is recognised. The walk accepts only ERROR_FILE_NOT_FOUND as a subkey gone meanwhile. But a handle to a deleted key fails with ERROR_KEY_DELETED, and the walk meets that code when a subkey disappears between being opened and being listed, or when the key whose subkeys it is working through is deleted under it. Today either case aborts the whole deletion, although the key has reached exactly the state the walk wanted.

A small `IsGone` helper covers both codes, and both places in the loop use it. If an open key below the top vanishes, each remaining name in its list fails with ERROR_KEY_DELETED and is passed over. Then the attempt to delete the key itself from its parent finds nothing, and the walk goes on. For the top key I keep the distinction the code already makes: with `frames` empty, a missing key is still reported to the caller. The first `enter` also returns any failure unchanged, so deleting a tree that was never there still gives ERROR_FILE_NOT_FOUND, which the existing tests expect.

The signatures stay as they are, so callers need no change. The comment on the declaration of DeleteKeyTree says that it stops at the first failing call; that becomes slightly too strict for a refusal that a later attempt overcomes, and it should be reworded when the header is next touched.

For tests, the quiet cases should stay exact: the same entries in the same order, and ERROR_SUCCESS from a plain tree deletion. The races need a second thread with its own handles, one creating and deleting subkeys while the other lists the key or deletes the tree. Because the passes are bounded and the length check can be fooled, such a test should use a finite number of writes. For listings, a key whose only writer deletes entries is the safest case: an entry that is never deleted should then appear in the result as long as the deletions are fewer than the passes. For DeleteKeyTree, a few subkeys created during the walk should still end in ERROR_SUCCESS with the tree gone.

@@ -14,16 +14,41 @@
 // wants more fails with ERROR_MORE_DATA.
 constexpr std::size_t MaxBuffer = std::size_t{1} << 24;
 
+// Other processes may write to a key while it is walked. A listing that came
+// out short, or a deletion that was refused, goes over the key again, but no
+// key is gone over more often than this.
+constexpr int MaxPasses = 8;
+
 struct TKeySizes {
+  DWORD SubKeys = 0;
+  DWORD Values = 0;
   DWORD LongestSubKey = 0;
   DWORD LongestValueName = 0;
   DWORD LargestValue = 0;
 };
 
+// Whether `code` says that a key went away during the walk: its name is no
+// longer found, or a handle on the way to it is to a key deleted meanwhile.
+bool IsGone(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// Asked at the end of a listing's pass. An entry deleted meanwhile moves those
+// after it down by one, so that the next index skips one that is still there.
+// A list shorter than the `counted` entries the key had when the pass began is
+// therefore cleared for another pass; false when the list stands as it is.
+template <typename TEntry>
+bool StartOver(std::vector<TEntry>& entries, DWORD counted, int pass) {
+  if (entries.size() >= counted || pass >= MaxPasses) return false;
+  entries.clear();
+  return true;
+}
+
 TKeySizes SizesOf(HKEY key) {
   TKeySizes sizes;
-  // A key that cannot say its sizes starts from small buffers, which grow.
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &sizes.LongestSubKey, nullptr, nullptr,
+  // A key that cannot say its sizes starts from small buffers, which grow, and
+  // counts as empty, so that one pass over it is enough.
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sizes.SubKeys, &sizes.LongestSubKey, nullptr, &sizes.Values,
                    &sizes.LongestValueName, &sizes.LargestValue, nullptr, nullptr);
   return sizes;
 }
@@ -40,11 +65,19 @@
 
 LONG ReadSubKeyNames(HKEY key, std::vector<std::string>& names) {
   names.clear();
-  std::vector<char> name(std::max<std::size_t>(SizesOf(key).LongestSubKey + 1u, 256));
+  TKeySizes sizes = SizesOf(key);
+  std::vector<char> name(std::max<std::size_t>(sizes.LongestSubKey + 1u, 256));
+  int pass = 1;
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     const LONG code = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code == ERROR_NO_MORE_ITEMS) {
+      if (!StartOver(names, sizes.SubKeys, pass)) return ERROR_SUCCESS;
+      sizes = SizesOf(key);
+      ++pass;
+      index = 0;
+      continue;
+    }
     if (code == ERROR_MORE_DATA && Grow(name, length + std::size_t{1})) continue;
     if (code != ERROR_SUCCESS) return code;
     names.emplace_back(name.data(), length);
@@ -54,7 +87,8 @@
 
 LONG ReadValues(HKEY key, std::vector<TRegValue>& values) {
   values.clear();
-  const TKeySizes sizes = SizesOf(key);
+  TKeySizes sizes = SizesOf(key);
+  int pass = 1;
   std::vector<char> name(std::max<std::size_t>(sizes.LongestValueName + 1u, 256));
   std::string data(std::max<std::size_t>(sizes.LargestValue, 1024), '\0');
   for (DWORD index = 0;;) {
@@ -63,7 +97,13 @@
     DWORD type = REG_NONE;
     const LONG code = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code == ERROR_NO_MORE_ITEMS) {
+      if (!StartOver(values, sizes.Values, pass)) return ERROR_SUCCESS;
+      sizes = SizesOf(key);
+      ++pass;
+      index = 0;
+      continue;
+    }
     if (code == ERROR_MORE_DATA) {
       // Either buffer may be short; the name's length is not always told.
       const bool grown = dataSize > data.size() ? Grow(data, dataSize) : Grow(name, nameLength + std::size_t{1});
@@ -84,10 +124,17 @@
   if (code != ERROR_SUCCESS) return code;
   names.reserve(count);
   std::vector<char> name(256);
+  int pass = 1;
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     code = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code == ERROR_NO_MORE_ITEMS) {
+      if (!StartOver(names, count, pass)) return ERROR_SUCCESS;
+      count = SizesOf(key).Values;
+      ++pass;
+      index = 0;
+      continue;
+    }
     if (code == ERROR_MORE_DATA && Grow(name, length + std::size_t{1})) continue;
     if (code != ERROR_SUCCESS) return code;
     names.emplace_back(name.data(), length);
@@ -122,31 +169,42 @@
     TRegKey Key;
     std::string Name;               // below the key of the frame before it (or `parent`)
     std::vector<std::string> Left;  // the subkeys still to delete, the last index at the back
+    int Pass;                       // how often the key was entered, this time included
   };
   std::vector<TFrame> frames;
-  auto enter = [&](HKEY below, const std::string& name) -> LONG {
-    TFrame frame{TRegKey(), name, {}};
+  auto enter = [&](HKEY below, const std::string& name, int pass) -> LONG {
+    TFrame frame{TRegKey(), name, {}, pass};
     LONG code = RegOpenKeyExA(below, name.c_str(), 0, access, frame.Key.Out());
     if (code == ERROR_SUCCESS) code = ReadSubKeyNames(frame.Key.Get(), frame.Left);
     if (code == ERROR_SUCCESS) frames.push_back(std::move(frame));
     return code;
   };
-  LONG code = enter(parent, subKey);
+  // Deletes a key whose list is used up. A refusal may come from a subkey that
+  // was created since the key was listed, so the key is entered again for a new
+  // list; a key that is still refused on its last pass fails with that code.
+  auto leave = [&](HKEY below, const std::string& name, int pass) -> LONG {
+    const LONG deleted = RegDeleteKeyA(below, name.c_str());
+    if (deleted != ERROR_ACCESS_DENIED || pass >= MaxPasses) return deleted;
+    const LONG entered = enter(below, name, pass + 1);
+    return entered == ERROR_SUCCESS || IsGone(entered) ? entered : deleted;
+  };
+  LONG code = enter(parent, subKey, 1);
   if (code != ERROR_SUCCESS) return code;
   while (!frames.empty()) {
     TFrame& top = frames.back();
     if (!top.Left.empty()) {
       const std::string name = std::move(top.Left.back());
       top.Left.pop_back();
-      code = enter(top.Key.Get(), name);
-      // A subkey gone meanwhile counts as deleted.
-      if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return code;
+      code = enter(top.Key.Get(), name, 1);
+      // A subkey gone meanwhile, alone or with the key it was in, counts as deleted.
+      if (code != ERROR_SUCCESS && !IsGone(code)) return code;
       continue;
     }
     const std::string name = std::move(top.Name);
+    const int pass = top.Pass;
     frames.pop_back();
-    code = RegDeleteKeyA(frames.empty() ? parent : frames.back().Key.Get(), name.c_str());
-    if (code != ERROR_SUCCESS && (frames.empty() || code != ERROR_FILE_NOT_FOUND)) return code;
+    code = leave(frames.empty() ? parent : frames.back().Key.Get(), name, pass);
+    if (code != ERROR_SUCCESS && (frames.empty() || !IsGone(code))) return code;
   }
   return ERROR_SUCCESS;
 }
